A job listing restricted to completed or to not completed jobs fails when something about a job outside that selection cannot be read, such as its display text. Only the jobs asked for should decide the outcome. A failed listing should also leave no job records to copy, neither an earlier listing's nor the few read before the failure. Likewise, a character set from a reading that broke off must not be remembered, because the next listing would use it to choose the display language. The last complete value should stay, and a completed reading that finds no entries should give 0.

read_job_table walks the job rows, and for each row it calls fill_job first and looks at the selection afterwards. fill_job does far more than copy values. It fetches the display texts from the printer with get_localized_string and decodes the job id, and any of these steps can fail. Because its status is returned before the completed test runs, a job that the caller has excluded can still end the whole listing.

Take TIQ_JOBS_NOT_STATE_17 and two rows, the first with state 17 and the second with state 3, where the request for a display text of the first job times out. At present fill_job returns kLurTimeout, the loop stops, and *count is never written, although the job in state 3 is perfectly readable. With the selection tested first, the row in state 17 returns kLurOk at once, the second row is filled and appended, and *count becomes 1.

The state needed for that test is already in the row, since fill_job itself takes it from row.get_int(kJobState). The test can therefore run without any extra traffic, and it saves the requests for jobs that would be thrown away. I put the decision into a small function, selects_job, that takes the selection and the state. The lambda then reads as select, fill, append, and the two-part condition on which and completed goes away.

An alternative is to keep the order and ignore a failure of fill_job when the job turns out to be unwanted. That still waits for timeouts on jobs nobody asked for, and it relies on job.jobState being set before the step that fails. Testing the state first is both simpler and cheaper. For TIQ_JOBS_ALL every row is selected, so a failing lookup still fails that listing, and so does a failing lookup of a selected job in the other two listings. A state that cannot be read comes back as -1, which is not kJobStateCompleted, so such a job counts as not completed, as it does now.

The second weakness is what a failure leaves behind in m_jobs. get_number_of_job_info clears the list only after the private character set has been read, so a failure there leaves the records of the previous listing in place. A failure inside read_job_table leaves the jobs appended before it. In both cases get_job_info can then hand out records although the count call has failed. I clear the list before the character set is read, and once more when read_job_table fails. I do the second clear in get_number_of_job_info rather than in read_job_table, because read_job_table is documented as appending, and the counting call is the one that owns the start and end of a listing.

The third weakness is in read_char_set, which passes out straight to get_indexed_int for every row. get_number_of_job_info passes &m_privateCharSet as out, so a half-finished reading lands directly in the remembered value. Suppose that value is 0, the first row yields 106, and the instance of the second row does not start with a number, so the lambda returns kLurNotFound. The listing fails, but m_privateCharSet is now 106. The next call finds it non-zero, skips the reading, and fetches display texts with a character set taken from a reading that never finished. With the new code m_privateCharSet stays 0 after that failure, so the next call reads it again.

To get there, read_char_set collects into a local charSet that starts at 0 and copies it to *out only when the loop has succeeded. Fixing it here covers get_char_set as well, because it also passes one of the remembered members. Temporaries in each caller would do the same job twice and leave the next caller open to the same mistake.

Starting at 0 also settles the case of a walk that succeeds without any row. Today *out is simply not touched, so get_char_set reports the value of an earlier call as if it had just been read. Now it reports 0, which is how an absent character set is expressed elsewhere. The reverse case changes too: when a lookup fails, get_indexed_int stores 0 in its output, which today wipes a good remembered value. That 0 now goes into charSet and is dropped, so the last complete reading survives. The status that the caller receives is the same.

For callers the signatures stay as they are. The interface function for job counts passes which and count through, so its users see fewer failures for restricted listings and no leftover records after a failed one. The order of the jobs and the content of each record do not change.

A test should pin down a restricted listing that succeeds while an excluded job's text times out, together with the same printer failing under TIQ_JOBS_ALL. It should also check that get_job_info(0) is refused after a failed listing that follows a good one. For the character set, it should let the second row fail and verify that the next listing reads the set again, and that an empty table gives 0 after an earlier non-zero reading.

@@ -64,6 +64,20 @@
     return value < 0 ? 0 : value;
 }
 
+// Whether a listing of the selection which takes in a job of this state.
+bool selects_job(int32_t which, int32_t jobState)
+{
+    bool completed = jobState == kJobStateCompleted;
+    switch (which) {
+    case TIQ_JOBS_NOT_STATE_17:
+        return !completed;
+    case TIQ_JOBS_STATE_17:
+        return completed;
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 void CTIQDevInfo::unpack_date_time(const unsigned char *octets, size_t length, TIQDateTime *out)
@@ -86,16 +100,22 @@
 {
     if (count == nullptr || which < TIQ_JOBS_ALL || which > TIQ_JOBS_STATE_17)
         return kLurBadArgument;
+    // Emptied before anything is read: a failure of the character set must
+    // not leave the records of an earlier listing.
+    m_jobs.clear();
     if (m_privateCharSet == 0) {
         ELurStatus status = read_char_set(kPrivateLanguageColumn, kPrivateCharSetColumn, &m_privateCharSet);
         if (status != kLurOk)
             return status;
     }
-    m_jobs.clear();
     ELurStatus status = read_job_table(which);
-    if (status == kLurOk)
-        *count = static_cast<int32_t>(m_jobs.count());
-    return status;
+    if (status != kLurOk) {
+        // The jobs read before the failure are no listing to copy from.
+        m_jobs.clear();
+        return status;
+    }
+    *count = static_cast<int32_t>(m_jobs.count());
+    return kLurOk;
 }
 
 ELurStatus CTIQDevInfo::read_job_table(int32_t which)
@@ -107,13 +127,15 @@
     // A row whose names do not lie in their columns ends the walk: its
     // instances would name another job.
     status = tiq_for_each_row(rows, kJobColumns, count_of(kJobColumns), false, [&](const CTIQDevInfoRow &row) {
+        // Decided before the job is filled: filling asks the printer for the
+        // display texts, and a failure there must not end a listing that
+        // leaves this job out.
+        if (!selects_job(which, row.get_int(kJobState)))
+            return kLurOk;
         TIQJobInfo job;
         ELurStatus filled = fill_job(row, &job);
         if (filled != kLurOk)
             return filled;
-        bool completed = job.jobState == kJobStateCompleted;
-        if ((which == TIQ_JOBS_NOT_STATE_17 && completed) || (which == TIQ_JOBS_STATE_17 && !completed))
-            return kLurOk;
         return m_jobs.append(job) ? kLurOk : kLurNoMemory;
     });
     rows->destroy();
@@ -312,13 +334,18 @@
     ELurStatus status = walk(columns, 1, true, &rows);
     if (status != kLurOk)
         return status;
+    // *out is a character set remembered between calls: it changes only when
+    // every row was read, and a table without rows gives none.
+    int32_t charSet = 0;
     status = tiq_for_each_row(rows, columns, 1, false, [&](const CTIQDevInfoRow &row) {
         uint32_t index = 0;
         if (!row.first_subid(0, &index))
             return kLurNotFound;
-        return get_indexed_int(second, index, row.get_int(0), out);
+        return get_indexed_int(second, index, row.get_int(0), &charSet);
     });
     rows->destroy();
+    if (status == kLurOk)
+        *out = charSet;
     return status;
 }
 
